The checks on how the log is rendered leave gaps. The hex number writers have no check of their own, and log file names are checked only through saved files. Hex dumps are not tried on an inner range or on a reversed range that starts past the first byte, and periods are not tried with leading zeros in the fraction. The ten-digit stamp text of a line logged after time has moved is not checked either. Please cover these cases, so that a formatting slip shows up by itself in tests that name the input. The program's behaviour must stay as it is.

The log is read by people and matched by its text, so a small formatting slip matters: a lost zero, a swapped day and month, or an end pointer that is off by one. The present checks exercise part of this rendering. What they share is that several inputs are too regular to tell a correct formatter from a slightly wrong one, and that some of the small writers have no direct check at all.

The hex dump cases show this first. There are four of them: all three bytes of a three-byte buffer, the only byte of a one-byte buffer, the last byte of a two-byte buffer, and one "No Data" case with the range 1 to 0. None starts after the first byte and stops before the last, so nothing proves both bounds on the same input. The "No Data" case has a last position of zero, so code that merely asked whether last is zero would satisfy it as well as code that compares first with last.

Two more dump cases close that. The bytes 01 23 45 67 from 2 to 3 must give "23 45 ", which fails if either bound is off by one or ignored. The bytes 11 22 from 2 to 1 must give "No Data", and here last is not zero, so only the comparison of the two positions explains the result. Both fit the existing HexCase shape and get their names from PrintedName, so the suite needs no new machinery for them.

The period checks have a similar blind spot. They cover 156250 as "15.6250", 5000 as "0.5000" and 10000 as "1.0000". The fractional parts are 6250, 5000 and 0. If a formatter padded a short fraction with zeros on the right instead of the left, all three would still come out correctly, because the first two already have four digits and the last is all zeros either way.

The value 10023 separates the two. Its fraction is 23 ten-thousandths, so the correct text is "1.0023", while right padding would give "1.2300". The value 1 is the smallest non-zero period and must give "0.0001", which checks the same padding with three zeros and an integer part of zero. With these two values beside the present three, the four decimals are pinned for short fractions too.

LogText.h also declares WriteHexDigits, WriteHex8 and WriteHexPairs, each returning a pointer, and documents for the first and the last that it is the end of what they wrote. That returned pointer is part of the contract, because a caller uses it to continue the line. I therefore build each result string from the start of the buffer to the returned end. A wrong end then shows up as a wrong text, and no separate pointer comparison is needed.

WriteHexDigits suits a parameterised suite, because its interesting behaviour lies in how value and digit count combine. 0x7E8 in three digits is an exact fit, and in eight digits it needs five leading zeros. 0x18DAF110 in three digits must keep only the low digits and give "110", and in eight digits it fills the width without padding. 0xB in two digits gives "0B", which checks the padding and the upper case together on a short value.

For the other two writers I prefer one chained test to another table. It writes the identifier 0x7E8 with WriteHex8, puts a colon and a blank at the returned end, and then writes the data in two calls to WriteHexPairs, with the second starting where the first stopped. The expected text is "000007E8: 06 41 00 BE ". If any of the returned ends is wrong, the text shows a gap, an overlap or a cut. A final call with a count of zero must return the position it was given, which the test checks by expecting an empty string.

I do not assert that the byte after the returned end is left untouched, or that it is a terminator. The documentation speaks only of the digits, the blanks and the end, so a check on the next byte would fix something that nobody has promised. For the same reason the buffers are larger than the text, so the tests do not depend on an exact size either.

The file name is the next gap. The check on the saved file expects "081226_043012.log", which is a good end-to-end check, but its minute, second, month and year all have two digits of their own. LogFileName takes a plain LocalDateTime, so other dates can be tried without moving a clock or saving anything. 2 January 2027 at 03:04:05 must give "020127_030405.log". There each field has a different value, so swapping any two of them changes the name, and the month, minute and second need a leading zero.

Three further dates cover the edges. 11 October 2009 at 12:13:14 gives "111009_121314.log", where only the year needs its zero. Midnight on 29 February 2028 gives "290228_000000.log", where all the time fields are zero. The last second of 2026 gives "311226_235959.log", with each time field at its highest value. I stay within this century, because the two-digit year is unambiguous there and older dates have no bearing on a capture.

In the saving test I keep the literal name and add a comparison with LogFileName(StepClock::kStart). The literal still guards the format, while the new line ties the saved file to the start time that the step clock documents and to the same function that the new cases pin down. Replacing the literal instead would weaken the test, because an error in LogFileName could then appear on both sides and cancel out.

The stamp needs one more check on a whole buffered line. The test just before the new one expects "0000000000: " in front of its text, and a stamp of zero says nothing about where the digits of a real time go. The new test logs a line, advances the clock by 65 ms, logs again, advances by 12280 ms and logs a third time. The stamps must read 0000000065 and 0000012345. The third value is the sum of both steps, so a stamp counted from the previous line would read 0000012280 and fail.

I considered one large test that builds all these texts, but a failure there would say little about which input broke. Separate cases, with names made from their values, point straight at the digit count or the date concerned. Only an include of common/LocalDateTime.h is needed, because the file name cases now use that type by name, and the opening comment should mention hex numbers and file names. The expectations come from the documented contracts and the texts already checked, so running the whole suite is the remaining step to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks how the capture thread renders and stores its log: hex dumps, ten-digit stamps and
+ * Checks how the capture thread renders and stores its log: hex dumps and numbers, file names, ten-digit stamps and
  * four-decimal periods, line stamping and code-page conversion in AddLogLine, and SaveLog writing
  * CRLF lines to files named by day and time. The CaptureLog fixture sets a pending cut, so each
  * SaveLog serves it and leaves the flags at kStart. A stepped clock fixes the file names and lets
@@ -15,6 +15,7 @@
 #include "capture/Clock.h"
 #include "capture/Unit2.h"
 #include "capture/logstore/LogText.h"
+#include "common/LocalDateTime.h"
 #include "tests/support/CaptureSupport.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/StepClock.h"
@@ -51,8 +52,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Dumps, HexDumpCases,
                          ::testing::Values(HexCase{{0x55, 0x03, 0x0A}, 1, 3, "55 03 0A "}, HexCase{{0xFF}, 1, 1, "FF "},
-                                           HexCase{{0xAB, 0xCD}, 2, 2, "CD "}, HexCase{{0x00}, 1, 0, "No Data"}),
+                                           HexCase{{0xAB, 0xCD}, 2, 2, "CD "}, HexCase{{0x00}, 1, 0, "No Data"},
+                                           HexCase{{0x01, 0x23, 0x45, 0x67}, 2, 3, "23 45 "},
+                                           HexCase{{0x11, 0x22}, 2, 1, "No Data"}),
                          PrintedName());
+
+struct HexNumberCase {
+    // The text holds the low digits of value: 0x18DAF110 in 3 digits gives "110".
+    uint32_t value;
+    int digits;
+    const char *text;
+
+    friend void PrintTo(const HexNumberCase &c, std::ostream *os)
+    {
+        *os << "value " << std::hex << std::uppercase << c.value << std::dec << " in " << c.digits << " digits";
+    }
+};
+
+class HexNumberCases : public ::testing::TestWithParam<HexNumberCase> {};
+
+TEST_P(HexNumberCases, KeepsTheLowDigitsZeroFilledAndAnswersTheEnd)
+{
+    const HexNumberCase &c = GetParam();
+    char out[16];
+    // The answered end bounds the string, so a wrong end shows as a wrong text.
+    char *const end = WriteHexDigits(out, c.value, c.digits);
+    EXPECT_EQ(std::string(out, end), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HexNumberCases,
+                         ::testing::Values(HexNumberCase{0x7E8, 3, "7E8"}, HexNumberCase{0x7E8, 8, "000007E8"},
+                                           HexNumberCase{0x18DAF110, 3, "110"},
+                                           HexNumberCase{0x18DAF110, 8, "18DAF110"}, HexNumberCase{0xB, 2, "0B"}),
+                         PrintedName());
+
+TEST(LogText, IdentifierAndDataChainIntoOneLine)
+{
+    const uint8_t bytes[] = {0x06, 0x41, 0x00, 0xBE};
+    char out[64];
+    // Each writer goes on where the one before it ended.
+    char *end = WriteHex8(out, 0x7E8);
+    *end++ = ':';
+    *end++ = ' ';
+    end = WriteHexPairs(end, bytes, 2);
+    end = WriteHexPairs(end, bytes + 2, 2);
+    EXPECT_EQ(std::string(out, end), "000007E8: 06 41 00 BE ");
+    // No bytes write nothing: the end is the start.
+    EXPECT_EQ(std::string(out, WriteHexPairs(out, bytes, 0)), "");
+}
 
 TEST(LogText, StampsAreTenDigitsAndPeriodsHaveFourDecimals)
 {
@@ -67,7 +114,36 @@
     EXPECT_EQ(FormatPeriod(156250), "15.6250");
     EXPECT_EQ(FormatPeriod(5000), "0.5000");
     EXPECT_EQ(FormatPeriod(10000), "1.0000");
-}
+    // A short fraction is filled with zeros on its left.
+    EXPECT_EQ(FormatPeriod(10023), "1.0023");
+    EXPECT_EQ(FormatPeriod(1), "0.0001");
+}
+
+struct FileNameCase {
+    LocalDateTime at;
+    const char *name;
+
+    friend void PrintTo(const FileNameCase &c, std::ostream *os)
+    {
+        *os << "at " << c.at.year << ' ' << c.at.month << ' ' << c.at.day << ' ' << c.at.hour << ' ' << c.at.minute
+            << ' ' << c.at.second;
+    }
+};
+
+class FileNameCases : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameCases, PutsTheDayFirstAndFillsEachFieldToTwoDigits)
+{
+    EXPECT_EQ(LogFileName(GetParam().at), GetParam().name);
+}
+
+// In the first case every field has a value of its own, so no two can be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(Names, FileNameCases,
+                         ::testing::Values(FileNameCase{{2027, 1, 2, 3, 4, 5}, "020127_030405.log"},
+                                           FileNameCase{{2009, 10, 11, 12, 13, 14}, "111009_121314.log"},
+                                           FileNameCase{{2028, 2, 29, 0, 0, 0}, "290228_000000.log"},
+                                           FileNameCase{{2026, 12, 31, 23, 59, 59}, "311226_235959.log"}),
+                         PrintedName());
 
 class CaptureLog : public ::testing::Test {
 protected:
@@ -95,6 +171,19 @@
     EXPECT_EQ(lines[0], "0000000000: \xCE\xF8\xE8\xE1\xEA\xE0 TxD");
 }
 
+TEST_F(CaptureLog, LaterLinesAreStampedWithTheMillisecondsSinceTheFirst)
+{
+    thread().AddLogLine("first");
+    time.clock.Advance(std::chrono::milliseconds(65));
+    thread().AddLogLine("second");
+    time.clock.Advance(std::chrono::milliseconds(12280));
+    thread().AddLogLine("third");
+    const auto lines = thread().logBuffer.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "0000000065: second");
+    EXPECT_EQ(lines[2], "0000012345: third");  // counted from the first line, not the second
+}
+
 TEST_F(CaptureLog, WithBothSwitchesOffNothingIsKeptOrWritten)
 {
     control().adapterLog = false;
@@ -120,6 +209,7 @@
     const auto files = dir.LogFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "081226_043012.log");  // 8 December 2026, 04:30:12, day first
+    EXPECT_EQ(files[0].filename().string(), LogFileName(StepClock::kStart));
     const std::string text = ReadFile(files[0]);
     // The first 20 characters show the CR LF line end followed directly by the next line's stamp.
     EXPECT_EQ(text.substr(0, 20), "0000000000: first\r\n0");
